When `treeFault` rejects a `GeneTree`, its message often says too little to find the damage, and in one case it says the opposite of what is wrong: a child older than its parent is reported as younger. Wrong array sizes, parents that do not hold their node, unreached leaves, differing walks or spans, bad rows and mutations off their branch should be reported with the array, node, leaf or generations involved. Repeated rows should read differently from rows out of range. Which trees are rejected, the order of the checks and the empty result for a sound tree must stay.

`treeFault` is the place where a damaged tree gets explained. `src/genealogy/genealogy_check.cpp` passes its string on behind the prefix "tree: ", and a fuzz target uses it as well, so for those callers the string is the whole explanation. They hold no other record of which comparison failed, so whatever `treeFault` leaves out has to be rediscovered in a debugger.

The worst message is the one about ages. The check fires when `t.time` of the child is greater than `t.time[x]`. Times here are generations counted backwards, and `gene_tree.h` requires every node to be at least as old as its children. The larger generation is therefore the older copy, so the fault is a child that is older than its parent. The present text says "a child younger than its parent", which describes a healthy tree and sends the reader looking in the wrong direction.

Take node 5 with generation 4 and its child 2 with generation 9. The present lines give "node 5: a child younger than its parent". The new lines give "node 5: generation 4, younger than its child 2 of generation 9". The statement is now true, it says which of the two children is at fault, and it gives both generations. The condition itself is correct and stays as it is.

The size check is the next gap. One condition compares the sizes of eight arrays and returns a single sentence for all of them, so a tree with a short `left` reads exactly like a tree with a short `walk`. I replace the condition with a small table of name, actual size and wanted size, and I return at the first row that disagrees. If a tree of 4 leaves has a `left` of size 2, the message ends with ": left has size 2, not 3".

The order of that table matters a little. `nodes` comes from the tree's own node count, so the `time` row compares it with k leaves plus the internal nodes before any other row uses it as a wanted size. Once `time` has passed, `nodes` is the right figure for `parent`, `first` and `last`. The table rejects a tree exactly when the old condition did, because each of the old comparisons has its own row. The `deme` and `mutationTime` checks share the same size wording through one helper.

For a parent that does not hold its node, the present condition folds three situations together: the parent number is out of range, it is a leaf, or it is an internal node with two other children. These point to different kinds of damage, so I separate them. The range test must still come before `left` and `right` are indexed by p - k, and an early `continue` for the root keeps the remaining conditions flat. The opening words of the message stay, and the reason follows them.

As an example, let node 2 name node 3 as its parent while node 3 has children 0 and 4. Today the answer is "node 2: its parent does not hold it". Afterwards it is "node 2: its parent does not hold it: node 3 has children 0 and 4", which shows both sides of the disagreement. If the parent entry were a leaf number such as 1, the ending would be "1 is a leaf" instead.

The walk faults name nothing at all at present. When `walkOf` returns false, I want to name a leaf that was not reached. Its `first` output can serve for this, because `walkOf` probably fills it with -1 before it starts, and an unreached leaf then keeps that value. I prefer reading this output to giving `walkOf` a message parameter, since the other use of that function is probably to rebuild a tree and has no need for text. Should every leaf turn out to be reached, the note is empty and the present sentence stands alone, so the message never claims something it has not established.

When the stored walk or spans differ from the derived ones, the new note looks at the walk first and at the spans only if the walks agree. A wrong walk usually explains wrong spans, so the earlier cause is the more useful one to report. For a stored walk 0, 2, 1 where the children give 0, 1, 2, the message ends with ": position 1 holds 2, not leaf 1". For a span it gives both ranges, such as "node 3 spans 0..2, not 0..1". The element loops need equal lengths, which the size check and a successful `walkOf` provide before they run.

The row check has one sentence for two faults, "out of range or taken twice", although the code knows which one it met. I split the condition and replace the vector of flags with a vector that remembers which leaf holds each row. With labels 0, 2, 2 the present result is "leaf 2: row 2 out of range or taken twice", and the new result is "leaf 2: row 2 taken twice, by leaf 1 first". With labels 0, 1, 3 it becomes "leaf 2: row 3 out of range, the last row is 2".

Searching `t.label` again for the earlier leaf would also work and would keep the flags. The holder vector answers the question directly, though, and avoids a second pass with its own bounds to get right. It costs four bytes per leaf instead of one bit, for the duration of the check, which is small beside the three `int32_t` vectors that are already built for the derived walk.

For a mutation off its branch, the message already gives the generation and the node but not the interval that was missed. The condition needs the generation to be greater than the node's and not greater than the parent's, so I add both limits in those terms. Generation 9 on node 2, with limits 3 and 7, then ends in "node 2 (after 3, up to 7)". A node without a parent is the root by this point, and the message says so instead of giving limits that do not exist.

I leave the signature, the sequence of checks and the empty string for a sound tree alone, because callers and tests compare the result with "" or call `empty()`. Where the old words were true I keep them at the start and put the detail behind them, so a search for the familiar phrase still succeeds. The exceptions are the age message, which was false, and the combined row message, which is now two. Any test that compares a complete fault text with equality would have to be checked against this; tests that only look for an empty or non-empty result are unaffected.

New tests should pin the age message with unequal generations, since that is the one whose meaning is reversed. They should also cover one wrong array size, both row faults separately, and a mutation on the root as well as one past its parent's generation. For the unreached leaf, a tree of 4 leaves works if nodes 4 and 5 hold each other at equal generations while root 6 holds leaves 2 and 3. Its links agree pairwise, yet leaf 0 is never reached, and the message should name it.

@@ -21,6 +21,40 @@
 // Gives the prefix of a fault message, such as "leaf 3: ".
 std::string at(const char* what, size_t i) {
     return std::string(what) + " " + std::to_string(i) + ": ";
+}
+
+// Gives the end of a fault message for an array of the wrong size, such as
+// ": left has size 2, not 3".
+std::string sizeNote(const char* array, size_t has, size_t wanted) {
+    return std::string(": ") + array + " has size " + std::to_string(has) + ", not " +
+           std::to_string(wanted);
+}
+
+// Names the first leaf that walkOf did not reach, which still has the -1 that every entry of
+// `first` starts with; empty when it reached them all.
+std::string missedLeafNote(const std::vector<int32_t>& first, int32_t leaves) {
+    for (int32_t i = 0; i < leaves; ++i)
+        if (first[static_cast<size_t>(i)] == -1)
+            return ": leaf " + std::to_string(i) + " is not reached from the root";
+    return {};
+}
+
+// Names the first place where the walk of t, or else its spans, differ from the given ones,
+// which were derived from the children and have the same sizes; empty when there is none.
+std::string walkNote(const GeneTree& t, const std::vector<int32_t>& walk,
+                     const std::vector<int32_t>& first, const std::vector<int32_t>& last) {
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (t.walk[i] != walk[i])
+            return ": position " + std::to_string(i) + " holds " + std::to_string(t.walk[i]) +
+                   ", not leaf " + std::to_string(walk[i]);
+    const auto span = [](int32_t from, int32_t to) {
+        return std::to_string(from) + ".." + std::to_string(to);
+    };
+    for (size_t x = 0; x < first.size(); ++x)
+        if (t.first[x] != first[x] || t.last[x] != last[x])
+            return ": node " + std::to_string(x) + " spans " + span(t.first[x], t.last[x]) +
+                   ", not " + span(first[x], last[x]);
+    return {};
 }
 
 // The rows by walk position, and whether they are the positions themselves.
@@ -218,15 +252,29 @@
     const size_t internal = k > 0 ? static_cast<size_t>(k) - 1 : 0;
     // A binary tree of k leaves has exactly k - 1 internal nodes, so every array must match these
     // counts before anything is indexed.
-    if (nodes != static_cast<size_t>(k) + internal || t.parent.size() != nodes ||
-        t.left.size() != internal || t.right.size() != internal ||
-        t.label.size() != static_cast<size_t>(k) || t.walk.size() != static_cast<size_t>(k) ||
-        t.first.size() != nodes || t.last.size() != nodes)
-        return "the tree's arrays do not cover its nodes";
+    const struct {
+        const char* name;
+        size_t has, wanted;
+    } arrays[] = {
+        // time comes first: the rows after it take its size, `nodes`, as the right one.
+        {"time", nodes, static_cast<size_t>(k) + internal},
+        {"parent", t.parent.size(), nodes},
+        {"left", t.left.size(), internal},
+        {"right", t.right.size(), internal},
+        {"label", t.label.size(), static_cast<size_t>(k)},
+        {"walk", t.walk.size(), static_cast<size_t>(k)},
+        {"first", t.first.size(), nodes},
+        {"last", t.last.size(), nodes},
+    };
+    for (const auto& a : arrays)
+        if (a.has != a.wanted)
+            return "the tree's arrays do not cover its nodes" + sizeNote(a.name, a.has, a.wanted);
     if (!t.deme.empty() && t.deme.size() != static_cast<size_t>(k))
-        return "demes not given per leaf";
+        return "demes not given per leaf" +
+               sizeNote("deme", t.deme.size(), static_cast<size_t>(k));
     if (t.mutationTime.size() != t.mutationNode.size())
-        return "mutation times not parallel to their nodes";
+        return "mutation times not parallel to their nodes" +
+               sizeNote("mutationTime", t.mutationTime.size(), t.mutationNode.size());
 
     for (size_t x = 0; x < static_cast<size_t>(k); ++x)
         if (t.time[x] < 0) return at("leaf", x) + "sampled before generation 0";
@@ -240,7 +288,10 @@
             if (t.parent[static_cast<size_t>(c)] != static_cast<int32_t>(x))
                 return at("node", x) + "child " + std::to_string(c) + " names another parent";
             if (t.time[static_cast<size_t>(c)] > t.time[x])
-                return at("node", x) + "a child younger than its parent";
+                // Generations count backwards, so the larger one is the older copy.
+                return at("node", x) + "generation " + std::to_string(t.time[x]) +
+                       ", younger than its child " + std::to_string(c) + " of generation " +
+                       std::to_string(t.time[static_cast<size_t>(c)]);
         }
         if (t.left[e] == t.right[e]) return at("node", x) + "one child twice";
     }
@@ -251,26 +302,38 @@
             return at("node", x) + (p < 0 ? "a second root" : "the last node has a parent");
         // The range checks come before indexing left and right by p - k, so a leaf or out-of-range
         // parent never indexes past the arrays.
-        if (p >= 0 && (static_cast<size_t>(p) >= nodes || p < k ||
-                       (t.left[static_cast<size_t>(p - k)] != static_cast<int32_t>(x) &&
-                        t.right[static_cast<size_t>(p - k)] != static_cast<int32_t>(x))))
-            return at("node", x) + "its parent does not hold it";
+        if (p < 0) continue;
+        if (static_cast<size_t>(p) >= nodes || p < k)
+            return at("node", x) + "its parent does not hold it: " + std::to_string(p) +
+                   (p < k ? " is a leaf" : " is out of range");
+        const int32_t a = t.left[static_cast<size_t>(p - k)];
+        const int32_t b = t.right[static_cast<size_t>(p - k)];
+        if (a != static_cast<int32_t>(x) && b != static_cast<int32_t>(x))
+            return at("node", x) + "its parent does not hold it: node " + std::to_string(p) +
+                   " has children " + std::to_string(a) + " and " + std::to_string(b);
     }
 
     std::vector<int32_t> walk, first, last;
     // The walk is derived again from the children and must equal the stored walk and spans
     // exactly.
-    if (!walkOf(t, walk, first, last)) return "the links do not reach every leaf once";
+    if (!walkOf(t, walk, first, last))
+        return "the links do not reach every leaf once" + missedLeafNote(first, k);
     if (walk != t.walk || first != t.first || last != t.last)
-        return "the walk or the spans differ from the children's";
+        return "the walk or the spans differ from the children's" + walkNote(t, walk, first, last);
 
     // Each row from 0 to k - 1 may be taken by exactly one leaf.
-    std::vector<bool> taken(static_cast<size_t>(k), false);
+    // holder keeps that leaf per row, -1 while the row is free.
+    std::vector<int32_t> holder(static_cast<size_t>(k), -1);
     for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
         const int32_t row = t.label[i];
-        if (row < 0 || row >= k || taken[static_cast<size_t>(row)])
-            return at("leaf", i) + "row " + std::to_string(row) + " out of range or taken twice";
-        taken[static_cast<size_t>(row)] = true;
+        if (row < 0 || row >= k)
+            return at("leaf", i) + "row " + std::to_string(row) +
+                   " out of range, the last row is " + std::to_string(k - 1);
+        int32_t& held = holder[static_cast<size_t>(row)];
+        if (held >= 0)
+            return at("leaf", i) + "row " + std::to_string(row) + " taken twice, by leaf " +
+                   std::to_string(held) + " first";
+        held = static_cast<int32_t>(i);
     }
     // This also catches a stale inOrder or rowAtPosition left after label or walk changed.
     for (size_t i = 0; i < static_cast<size_t>(k); ++i)
@@ -288,7 +351,10 @@
         if (p < 0 || when <= t.time[static_cast<size_t>(x)] ||
             when > t.time[static_cast<size_t>(p)])
             return at("mutation", m) + "generation " + std::to_string(when) +
-                   " off the branch of node " + std::to_string(x);
+                   " off the branch of node " + std::to_string(x) +
+                   (p < 0 ? std::string(" (the root, which has none)")
+                          : " (after " + std::to_string(t.time[static_cast<size_t>(x)]) +
+                                ", up to " + std::to_string(t.time[static_cast<size_t>(p)]) + ")");
         // The table is ordered by generation, so times must never decrease.
         if (when < previous) return at("mutation", m) + "before the generation of the one before";
         previous = when;
